Decoding one non-ASCII character does the same work twice. `decode` first runs the text validator over up to four bytes, then works out the sequence length from the lead byte again and takes the bytes apart, with its own extra test for encoded surrogates. `repair` and `escape_stray_bytes` also each carry their own loop over malformed input, and the latter starts a new search after each stray byte.

Let `find_invalid`, `decode`, `repair` and `escape_stray_bytes` rest on one statement of what a sequence is, with `decode` reading each sequence once. Results must stay exactly the same, including for truncated sequences and encoded surrogates.

The rules for a multi-byte sequence live in `well_formed_prefix`: which lead bytes exist, how long each sequence is, and which second bytes are allowed. It returns the length, or 0 with an optional out-parameter for the length of the ill-formed part. It does not return the code point, although it has looked at each byte that makes it up. That missing result is why `decode` needs its own arithmetic.

`decode` therefore works in three steps. It tests for an encoded surrogate by hand, it calls `find_invalid` on `s.substr(i, 4)`, and if the sequence is acceptable it derives the length again from `c >= 0xF0` and `c >= 0xE0` and assembles the bits. The second length computation is only correct because the validator has already rejected the other lead bytes, so two pieces of code have to agree without anything in the code tying them together.

The four-byte window also makes the validator do more than it is asked. Take the bytes C3 A9 C3 A9 with `i` at 0. The present code validates both characters, finds nothing wrong, then computes a length of 2 and the code point (3 << 6) | 0x29, which is U+00E9. The second character is checked for nothing, and it is checked again when the caller decodes it.

The natural remedy is to let the function that knows the rules return everything it learns. I replace `well_formed_prefix` with `read_sequence`, which returns a small `Sequence` holding a validity flag, a length and a code point. For a valid sequence the length is that of the whole sequence. For an invalid one it is the length of the maximal subpart, and it is at least 1, so a caller that steps over it always moves forward.

Inside `read_sequence` the check and the assembly share one loop. The second byte is tested against `lo` and `hi`, which the lead byte has narrowed where needed, and after that the range goes back to 0x80..0xBF for the remaining bytes. That range is exactly the set for which `(p[k] & 0xC0) == 0x80` holds, so the later bytes are judged as they are today. The loop compares `k` with `n` before it reads `p[k]`, so a truncated sequence is never read past its end.

Surrogates need care, because the functions deliberately disagree about them. `find_invalid` must treat ED A0..BF xx as malformed, while `decode` must return the surrogate whole, since surrogate-escaped text carries it in that form. I express this as one parameter, `surrogates`, which lifts the upper limit of 0x9F on the byte after ED. It defaults to false, and `decode` is the one place that passes true.

I consider leaving the separate surrogate test in `decode` and only reusing the length. That would keep the strict reader free of a flag, but the surrogate branch would then need its own bit assembly or a second path into the shared one. The flag is a single condition next to the rule it relaxes, which is easier to check.

The relaxed reading must not change what happens to an incomplete surrogate. For ED A0 41, the present `surrogate` test is false because 41 is not a continuation byte, so `decode` returns U+DCED and advances by one. With `surrogates` set, `read_sequence` accepts A0, rejects 41 and reports an invalid part of length 2. `decode` ignores that length, advances by one and returns 0xDC00 + `c`, which is again U+DCED.

The second piece of duplication is the loop shared by `repair` and `escape_stray_bytes`. Both copy a well-formed run, deal with what stopped it, and go on. They differ in what they put in its place and in how far they step: `repair` steps over the whole maximal subpart, while `escape_stray_bytes` steps over one byte and searches again. I move the loop into a template, `replace_ill_formed`, which hands each ill-formed part to a callable that appends the replacement.

Stepping over a whole part in `escape_stray_bytes` is safe only if each byte in the part would have been found stray on its own. It would: every byte of a part after the first has passed the second-byte range or the continuation range, so it lies in 0x80..0xBF, and no sequence starts with such a byte. Escaping the bytes of the part one after another therefore gives the same text as searching again after each of them.

The bytes F0 9F 98 41 show the difference in work. Today `escape_stray_bytes` calls `find_invalid` four times: it stops at once on F0, on 9F and on 98, and then accepts the final A. With the shared loop the first search stops at F0, the part is three bytes long, and the callable appends U+DCF0, U+DC9F and U+DC98 in one go. A second search accepts the A. `repair` gives a single U+FFFD followed by A, both before and after.

I keep `find_invalid` as the search inside `replace_ill_formed` and call `read_sequence` once more to measure the part. That reads the offending sequence twice, at most a few bytes each time. Avoiding it would mean a second search function that also returns the length, and `find_invalid` would become a wrapper around it. I do not think that saving justifies the extra interface, and the search itself only swaps one helper for the other.

No signature changes, so the JSON writer, the quoting code and the file readers that use these functions go on compiling and get the same values. A `Sequence` and the two helpers stay inside the unnamed namespace. The comment above the helper has to be rewritten, because the pointer for the subpart length goes away, while the comment in `decode` about stray bytes and surrogates still describes what happens.

Tests should pin the places where the four functions could drift apart. E2 82 followed by x should repair to one U+FFFD and x, yet escape to two surrogates and x. ED A0 80 should be invalid at 0, repair to three U+FFFD, and decode whole to U+D800 with an advance of three. ED A0 alone, at the end of the text, should decode to U+DCED with an advance of one. The range limits deserve cases as well: E0 9F 80, F0 8F 80 80 and F4 90 80 80 must stay malformed, and F4 8F BF BF must decode to U+10FFFF.

@@ -8,10 +8,18 @@
 namespace q9::utf8 {
 namespace {
 
-// The length of the well-formed sequence of a non-ASCII lead byte at `p` (of `n` bytes), or 0
-// when there is none; then `*subpart` is the length of its longest beginning that could
-// still have become one (at least 1), what the maximal-subpart rule replaces as a whole.
-size_t well_formed_prefix(const unsigned char* p, size_t n, size_t* subpart = nullptr) {
+// What a non-ASCII byte starts: a well-formed sequence of `len` bytes that encodes `cp`, or,
+// when not `valid`, an ill-formed part of `len` bytes (at least 1): the longest beginning that
+// could still have become a sequence, what the maximal-subpart rule replaces as a whole.
+struct Sequence {
+  bool valid;
+  size_t len;
+  char32_t cp;  // 0 when not valid
+};
+
+// Reads what the non-ASCII byte at `p` (of `n` bytes) starts. With `surrogates`, an encoded
+// surrogate (ED A0..BF xx) is taken as well-formed too.
+Sequence read_sequence(const unsigned char* p, size_t n, bool surrogates = false) {
   const unsigned char c = p[0];
   size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -20,20 +28,39 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
     if (c == 0xE0) lo = 0xA0;  // no overlong forms
-    if (c == 0xED) hi = 0x9F;  // no surrogates
+    if (c == 0xED && !surrogates) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   }
-  size_t k = 1;
-  if (len > 0 && k < n && p[k] >= lo && p[k] <= hi) {
-    ++k;
-    while (k < len && k < n && (p[k] & 0xC0) == 0x80) ++k;
+  if (len == 0) return {false, 1, 0};
+  char32_t cp = c & (0x3F >> (len - 1));
+  for (size_t k = 1; k < len; ++k) {
+    if (k == n || p[k] < lo || p[k] > hi) return {false, k, 0};
+    cp = (cp << 6) | (p[k] & 0x3F);
+    lo = 0x80, hi = 0xBF;  // any continuation byte after the second
   }
-  if (k == len) return len;
-  if (subpart) *subpart = k;
-  return 0;
+  return {true, len, cp};
+}
+
+// `bytes` with its well-formed text copied and each ill-formed part, as read_sequence()
+// delimits it, given to `replace(out, part)`, which appends what stands for it.
+template <typename Replace>
+std::string replace_ill_formed(std::string_view bytes, Replace replace) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t good = find_invalid(bytes.substr(i)).value_or(bytes.size() - i);
+    out += bytes.substr(i, good);
+    i += good;
+    if (i == bytes.size()) break;
+    const size_t bad = read_sequence(p + i, bytes.size() - i).len;
+    replace(out, bytes.substr(i, bad));
+    i += bad;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,28 +92,16 @@
       ++i;
       continue;
     }
-    const size_t len = well_formed_prefix(p + i, n - i);
-    if (len == 0) return i;
-    i += len;
+    const Sequence seq = read_sequence(p + i, n - i);
+    if (!seq.valid) return i;
+    i += seq.len;
   }
   return std::nullopt;
 }
 
 std::string repair(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::string out;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t good = find_invalid(bytes.substr(i)).value_or(bytes.size() - i);
-    out.append(bytes.substr(i, good));
-    i += good;
-    if (i == bytes.size()) break;
-    size_t subpart = 0;
-    well_formed_prefix(p + i, bytes.size() - i, &subpart);
-    out += "\xEF\xBF\xBD";
-    i += subpart;
-  }
-  return out;
+  return replace_ill_formed(
+      bytes, [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
 }
 
 char32_t decode(std::string_view s, size_t& i) {
@@ -98,18 +113,14 @@
   // A byte that does not start a well-formed sequence decodes alone, as U+DC00 + byte
   // (the surrogate-escape convention), so malformed input can never be over-read.
   // An encoded surrogate (ED A0..BF xx, as surrogate-escaped text carries) decodes whole.
-  const bool surrogate = c == 0xED && i + 2 < s.size() &&
-                         (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 &&
-                         (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
-  if (auto bad = find_invalid(s.substr(i, 4)); !surrogate && bad && *bad == 0) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const Sequence seq = read_sequence(p + i, s.size() - i, /*surrogates=*/true);
+  if (!seq.valid) {
     ++i;
     return 0xDC00 + c;
   }
-  int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  char32_t cp = c & (0x3F >> (len - 1));
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return cp;
+  i += seq.len;
+  return seq.cp;
 }
 
 char* encode(char* w, char32_t cp) {
@@ -158,15 +169,10 @@
 }
 
 std::string escape_stray_bytes(std::string_view bytes) {
-  std::string out;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t good = find_invalid(bytes.substr(i)).value_or(bytes.size() - i);
-    out += bytes.substr(i, good);
-    i += good;
-    if (i < bytes.size()) append(out, 0xDC00 + static_cast<unsigned char>(bytes[i++]));
-  }
-  return out;
+  // The bytes of a part after its first are continuation bytes, so each is stray by itself.
+  return replace_ill_formed(bytes, [](std::string& out, std::string_view part) {
+    for (const char c : part) append(out, 0xDC00 + static_cast<unsigned char>(c));
+  });
 }
 
 std::string_view trim_space(std::string_view text) {
